The symbol size table tests leave most of the table thinly covered. Only the rectangular extension sizes are compared with zint module for module, so a wrong codeword count or placement in an original square or rectangle can slip past that comparison. findSize and regionLayout are checked at selected dimensions and indices.

Please extend the zint comparison to the original sizes other than 144x144. Check that data codewords can be read back from a symbol of every size, including 144x144. Also check findSize over the whole range of even dimensions up to 150, and the region layout of every index.

The zint comparison is the strongest check here, because an independent encoder has to agree on geometry, codeword counts, blocks and placement at once. Its loop starts at `kFirstDmre`, which is 30, so the first 30 rows of the table never reach it. Those rows hold the ordinary squares and the original rectangles. If one of them had data and error correction counts that were wrong but still consistent with each other, arithmetic on the row alone would not reveal it.

Nothing in the test body depends on the extension sizes. The digit string is built from `s.dataCodewords`, and the size option is `31 + i - kFirstDmre`, which is simply `i + 1`. The options struct documents 1..24 for squares, 25..30 for rectangles and 31..48 for the extension, and our table uses the same order. Starting the loop at 0 and writing the option as `i + 1` is therefore enough, and the comment about 31..48 has to change with it.

Take index 0, the 10x10 symbol with 3 data codewords. Under the present lines the loop never visits it. Under the new lines the digit loop runs for 2 * 3 - 3 = 3 steps and produces "074", zint is asked for size 1, and the two matrices have to be equal. For index 30, the 8x48 symbol, the size option is 31 both before and after, so the extension sizes keep exactly the check they have today.

I leave 144x144 out of that comparison. Its blocks are not all the same length, and encoders differ in how they interleave the error correction codewords of that symbol. A mismatch there could reflect a difference in convention instead of a fault in our table. I would rather skip `kLargestSquare` explicitly, with the reason in the comment, than assert an agreement that I have not established. The new name of the test no longer mentions only extension sizes.

That square still deserves a check on its modules, and so does every other size in a form that needs no peer library. The support helpers already offer both directions: `symbolWithData` builds the matrix from data codewords, and `codewordsOf` returns the stream that a matrix holds. I fill each size with exactly `dataCodewords` values, so the padding rule plays no part. Then I require the matrix to have `symbolRows * symbolCols` modules and the stream to have `dataCodewords + eccCodewords` entries. The leading part of the stream must equal the data.

The values in that test come from `1 + (k * 7 + i) % 128`, so they stay between 1 and 128, and neighbouring codewords always differ. A swap of neighbours or a shift by one position then shows up as a difference. For 144x144 the row gives 1558 data and 620 error correction codewords, so the stream must have 2178 entries. This is a round trip through our own code, so it cannot detect an error that the builder and the reader share. That is why it complements the zint comparison and does not replace it.

For `findSize`, the existing expectations are hand-picked pairs, such as 26 by 48, which must give -1. They explain the rule well, but they do not show that each row is found or that no other pair is mistaken for a size. I add a sweep over both dimensions from 0 to 150 in steps of 2. For each pair it derives the expected index from the table itself, with -1 when no row has those dimensions.

As an example, 96 columns by 8 rows must give 33, the 8x96 row, while 8 columns by 96 rows must give -1 because rectangles are recognised only with more columns than rows. The sweep covers both without naming them. I keep it to even counts because each size in the table has even sides, and the header does not spell out what an odd count should give. Pinning a result for odd counts would go beyond what the interface states.

An expectation derived from the table has one weak point: a row outside the swept range would silently never be tried. So the sweep also counts the matches and requires the total to be `kSizeCount`. If someone later adds a size longer than 150 modules, or enters an odd dimension by mistake, that count fails. A duplicated row would also fail, because the sweep expects the last matching index while the count stays right, so `findSize` would have to return the later duplicate to pass. The cost is 76 * 76 pairs with a short scan for each, which is negligible.

For the layout, the loop that checks `verticalRegions` against the index ranges is the natural place for a check of `regionLayout` on every index. The expected value must not repeat the index ranges, or the two sides could share the same mistake. I derive it from the geometry in a small helper, `layoutFromRegions`, which looks at whether the symbol is square and at how many regions lie across it. For index 31, the 8x64 symbol, the mapping matrix is 56 columns wide, so there are four regions across and the layout must be `RectangleRow`. For index 30 there are two, which gives `DoubleRectangle`.

I considered writing out a 48-entry list of expected layouts instead. It would be longer and would have to be maintained next to the table, whereas the region counts follow directly from the rows. The spot checks remain useful as readable examples, so they stay as they are.

The opening comment says that the extension sizes match zint and that the layout is chosen by index range. Both statements become too narrow, so I bring the comment in line with the wider coverage. No production code is involved, and each new expectation rests on the table, the header comments or the documented behaviour of the helpers. When a check other than the sweep's final count fails, the trace or message gives the dimensions or the index, so the faulty row can be identified directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the symbol size table: that each row's codeword, block and module counts agree with one
- * another, how findSize matches dimensions to indices, the region layout chosen by index range,
- * and that the extension sizes give the same symbols as zint, module for module, for the same
- * codewords.
+ * another, how findSize matches dimensions to indices, the region layout of each size, that the
+ * sizes other than 144x144 give the same symbols as zint, module for module, for the same
+ * codewords, and that the data codewords can be read back from a symbol of each size.
  */
 #include "symbology/symbol_size.h"
 
@@ -13,6 +13,20 @@
 
 namespace dm {
 namespace {
+
+// The layout that the shape of the symbol and its number of regions across call for.
+RegionLayout layoutFromRegions(const SymbolSize& s) {
+    const int across = horizontalRegions(s);
+    if (s.symbolRows == s.symbolCols) {
+        return across == 1   ? RegionLayout::SingleSquare
+               : across == 2 ? RegionLayout::Square2x2
+               : across == 4 ? RegionLayout::Square4x4
+                             : RegionLayout::Square6x6;
+    }
+    return across == 1   ? RegionLayout::SingleRectangle
+           : across == 2 ? RegionLayout::DoubleRectangle
+                         : RegionLayout::RectangleRow;
+}
 
 TEST(SymbolSizeTable, EveryRowKeepsItsInvariants) {
     for (int i = 0; i < kSizeCount; ++i) {
@@ -54,6 +68,25 @@
     EXPECT_EQ(findSize(26, 48), -1);
 }
 
+// All sizes have even sides, so the sweep takes even counts only.
+TEST(SymbolSizeTable, FindSizeFindsEachRowAndNoOtherEvenPair) {
+    int found = 0;
+    for (int cols = 0; cols <= 150; cols += 2) {
+        for (int rows = 0; rows <= 150; rows += 2) {
+            int expected = -1;
+            for (int i = 0; i < kSizeCount; ++i) {
+                if (symbolSize(i).symbolCols == cols && symbolSize(i).symbolRows == rows) {
+                    expected = i;
+                    ++found;
+                }
+            }
+            EXPECT_EQ(findSize(cols, rows), expected) << cols << " columns, " << rows << " rows";
+        }
+    }
+    // The sweep has met every row of the table.
+    EXPECT_EQ(found, kSizeCount);
+}
+
 TEST(SymbolSizeTable, RegionLayoutFollowsTheIndexRanges) {
     EXPECT_EQ(regionLayout(8), RegionLayout::SingleSquare);
     EXPECT_EQ(regionLayout(9), RegionLayout::Square2x2);
@@ -70,13 +103,18 @@
         // all rectangles have one region high.
         const int expectedRegions = i <= 8 ? 1 : i <= 14 ? 2 : i <= 20 ? 4 : i <= 23 ? 6 : 1;
         EXPECT_EQ(verticalRegions(s), expectedRegions) << i;
+        EXPECT_EQ(regionLayout(i), layoutFromRegions(s)) << i;
     }
 }
 
-// zint writes every extension size: the same digits, paired in ASCII as both encoders do, give
-// the same symbol module for module, so geometry, codeword counts, blocks and placement agree.
-TEST(SymbolSizeTable, ExtensionSizesMatchZintModuleForModule) {
-    for (int i = kFirstDmre; i < kSizeCount; ++i) {
+// zint writes every size: the same digits, paired in ASCII as both encoders do, give the same
+// symbol module for module, so geometry, codeword counts, blocks and placement agree. 144x144 is
+// left out, because encoders differ in how they interleave the error correction of its unequal
+// blocks; the read-back test below covers it.
+TEST(SymbolSizeTable, SizesMatchZintModuleForModule) {
+    for (int i = 0; i < kSizeCount; ++i) {
+        if (i == kLargestSquare)
+            continue;
         const SymbolSize& s = symbolSize(i);
         SCOPED_TRACE(std::to_string(s.symbolRows) + "x" + std::to_string(s.symbolCols));
         std::string digits;
@@ -86,7 +124,7 @@
         for (int k = 0; k < 2 * s.dataCodewords - 3; ++k)
             digits += static_cast<char>('0' + (k * 7 + i) % 10);
         test::ZintOptions options;
-        options.size = 31 + i - kFirstDmre;  // zint numbers them 31..48 in the same order
+        options.size = i + 1;  // zint numbers the sizes 1..48 in the order of our table
         options.squareOnly = false;
         const auto zint = test::encodeWithZint(test::bytesOf(digits), options);
         ASSERT_TRUE(zint);
@@ -102,5 +140,23 @@
     }
 }
 
+// A symbol filled with data, without padding, gives back its data codewords in order, followed by
+// as many error correction codewords as its row states.
+TEST(SymbolSizeTable, EverySizeReadsBackItsDataCodewords) {
+    for (int i = 0; i < kSizeCount; ++i) {
+        const SymbolSize& s = symbolSize(i);
+        SCOPED_TRACE(std::to_string(s.symbolRows) + "x" + std::to_string(s.symbolCols));
+        std::vector<uint8_t> data;
+        for (int k = 0; k < s.dataCodewords; ++k)
+            data.push_back(static_cast<uint8_t>(1 + (k * 7 + i) % 128));
+        const std::vector<uint8_t> matrix = test::symbolWithData(data, i);
+        ASSERT_EQ(matrix.size(), static_cast<size_t>(s.symbolRows * s.symbolCols));
+        std::vector<uint8_t> stream = test::codewordsOf(matrix, i);
+        ASSERT_EQ(stream.size(), static_cast<size_t>(s.dataCodewords + s.eccCodewords));
+        stream.resize(s.dataCodewords);
+        EXPECT_EQ(stream, data);
+    }
+}
+
 }  // namespace
 }  // namespace dm
